The options screen tests promise that a click on each line does the same as its key, but several lines get no left click at all: the equinox, the second body, parameters 2 to 6, 8 and 9, and the lines that open a file or the editor. The comparison of clicks with keys also passes when both do nothing, and it overlooks some options, such as the custom equinox date. Extend the click checks to these lines and make them fail when a key that should switch something has no effect. Also check parameters 2 to 6 and 9 by key, and the right click that opens the second body's file.

The click test compares two runs of the options screen: one types a key, the other clicks the line of that key, and their fingerprints must agree. That is a good shape for the check, because the expected result comes from the key and need not be written twice. Its weakness lies in which lines it visits and in what it accepts as agreement.

The lines array goes from row 10 to row 12 in the main column, so the P line on row 11 gets no left click. In the left column it goes from row 13 to row 15, which skips the + line. Of the parameters it clicks rows 18, 24 and 27 to 30, so parameters 2 to 6, 8 and 9 are missing. The comment explains the absence of dialogs by saying that their keys are walked in the table above, but that table types its keys and clicks nothing. The file and editor lines have the same gap, since the later test only types I, $, F, E and #.

The second weakness is that equality proves little when nothing happens. The @ entry runs from the startup defaults, where no second body is fitted and parameter 11 is off. Both runs then leave parameter 11 off and agree, and they would agree just as well if the screen ignored both the key and the click. The X entry answers its prompt with 0, which means no fix, so a working X also ends with FixSemiMajorAxis at 0, its startup value.

Third, Fingerprint takes the configuration text and appends the thirteen flags and eight integers. ApplyFitConfigDependencies is documented as handling a custom equinox that the configuration file does not hold, so the typed date is lost to this comparison. With a P line in the test, a click that ended in the wrong year could pass. I therefore want the fingerprint to name the options itself instead of trusting the text to hold them.

For the fingerprint I append the switches and modes one by one, then the real-valued options converted to double, then the thirteen parameter labels and the positions file name. Some of this repeats what FitConfigText already gives, and that is harmless because the text is only compared. For the date 2015, 7, 1 the epoch is 5659.5 days from J2000.0, so the fingerprint gains 5659.500000, and another date gives another number.

To catch two runs that both do nothing, each line gets a third run with the same setup and no input except the closing Enter. The typed result must differ from it. I prefer this to comparing with the state before Run, because the screen might adjust options when it opens, and such an adjustment would then pass for the effect of the key. Two entries are exempt: the click at column 20 of row 32, which stands for no key, and the @ line without a second body, which has nothing to flip.

Take the X line as an example. Today both runs give X, then 0 and Enter, and FixSemiMajorAxis ends at 0 in both. With 2.5 as the answer the typed run ends at -1, while the untouched run stays at 0, so the line has to work to pass. For @ I keep the entry from the defaults and pair it with one where FitExtended is -1. There parameter 11 goes from 0 to -1, and a dead key would be noticed.

The setups bring a complication. A Menu changes the working directory of the whole process, and the present loop keeps the typed and the clicked Menu alive together, so both run in the folder of the one built last. That does not matter as long as no line needs a file. The + line needs a one-body STARTING.QVX of six lines, so I run each Menu in a small helper that builds it, plays the input, returns the fingerprint and lets it go before the next one starts.

I also want the table to notice its own gaps. The help page test already holds the keys of both columns as strings whose character positions give the rows. I move these strings to the top of the file and put the parameter keys beside them. The click test can then require that every key of the screen has an entry or belongs to the file lines, which are clicked elsewhere. The click table keeps its literal columns and rows, because computing them from the same strings would make a wrong string agree with itself.

For the file lines, comparing fingerprints is not enough, because the interesting results are an imported file, an edited file and a changed configuration. The existing blocks check these already, so the simplest way is to run the import block and the editor block twice, once with typed keys and once with clicks. A small Give member of Menu chooses between the two. The name of the edited file and the sed command stay as they are, and every check in those blocks applies to both rounds.

The $ and F lines share one block, where the Esc that closes the first dialog is followed by F. I leave that block alone and click each of the two lines on its own screen, so that a failure points at one line. The $ case is sharp because of the Esc: if the click opened nothing, Esc would end the program and set QuitRequested to -1. Finding 0 there, with no input pending, shows that a dialog was there to take it. I keep OTHERS.POS in the folder so that the dialog opens under the same conditions as in the typed case.

Two smaller gaps belong to the same purpose. The comment on right clicks says that parameters 7 to 13 open STARTING.QVX only with a second body, but the block checks just the refusal. With FitExtended at -1, the right click on row 26 should append to STARTING.QVX and leave STARTING.DAT alone. In the key table, a new case types 234569 and expects parameters 2 to 6 to go off, 9 to come on, and 1, 7 and 8 to keep their startup values.

What remains uncertain is the code behind the screen. The clicked dialogs rest on the assumption that the release after a press is ignored by the date box and the file chooser, as it evidently is by the semi-major axis prompt. This is probably so, since the console's default mouse mask reports presses and double clicks but not releases. Clicking # after E also needs the mouse to work after the editor returns, and the block that follows a right click into the editor with a double click already relies on that.

The cost is about as many screen runs again in the click test, plus a few extra in the file test. They all use the headless console, whose pauses take no time, so I accept that. Each trace now names the row as well as the key, because one entry has an empty key and the key alone does not always say which part of the screen failed.

@@ -31,6 +31,14 @@
 
 using platform::mouse::kLeft;
 using platform::mouse::kRight;
+
+// The keys of the screen's lines from top to bottom. The place of a character gives its row, so a
+// line moved on the screen must move in its string too.
+const std::string kMainColumn = "OGQPMATNRSZWDU*-#I$EF";  // rows 8 to 28
+const std::string kLeftColumn = "XBCLVK+^<";              // rows 8 to 16
+const std::string kParameterKeys = "1234567890@YJ";       // rows 18 to 30
+// The lines of the main column that open a file or the editor.
+const std::string kFileKeys = "#I$EF";
 
 // A test bed for one run of the options screen: a scratch folder, a headless console of 83 by 33
 // cells and a state with the startup defaults. A test sets options in s and queues keys and clicks
@@ -91,6 +99,13 @@
   // Indexed by parameter number, 1 to 13, not from zero. As in the other switches, -1 is on and 0
   // is off.
   int32_t& Flag(int32_t i) { return s->FitParamFlags[static_cast<size_t>(i)]; }
+  // Chooses a line of the main column: types its key, or clicks on the line.
+  void Give(char key, bool clicked) {
+    if (clicked)
+      be->Click(30, 8 + static_cast<int>(kMainColumn.find(key)), kLeft);
+    else
+      be->Type(std::string(1, key));
+  }
   // An editor that runs a shell command on the file it is given.
   void Editor(const std::string& command) {
     // The command finds the name of the edited file in "$1". The script needs its execute bit to
@@ -105,13 +120,23 @@
 // The options that the screen switches, as one text, to compare two runs.
 std::string Fingerprint(const FitState& s) {
   // The flags and the fields below are appended one by one, so a difference in them shows whether
-  // or not the configuration text holds them. The commas keep neighbouring numbers from running
-  // together.
+  // or not the configuration text holds them (it does not hold a custom equinox, for one). The
+  // commas keep neighbouring numbers from running together.
   std::string t = FitConfigText(s);
   for (int32_t i = 1; i <= 13; ++i) t += std::to_string(s.FitParamFlags[static_cast<size_t>(i)]) + ",";
   for (int32_t v : {s.MonteCarloRuns, s.MonteCarloExclude, s.YarkovskyFit, s.ImpulseMode,
-                    s.AsymmetricNonGrav, s.FixSemiMajorAxis, s.FitExtended, s.QuitRequested})
+                    s.AsymmetricNonGrav, s.FixSemiMajorAxis, s.FitExtended, s.QuitRequested,
+                    s.OrthogonalCoords, s.GeocentricCoords, s.EquatorialCoords, s.RefEquinox,
+                    s.AstrometricCoords, s.ApparentCoords, s.TopocentricCoords, s.AngularOnly,
+                    s.RelativisticPerturb, s.AdaptiveStep, s.AutoStartingCond, s.UniversalTime,
+                    s.WeightedFitting, s.EarthSatellite, s.CustomFile, s.AddBody,
+                    s.FitKeplerElements, s.MinorPlanetSet, s.ParabolicFix, s.HelpLanguage})
     t += std::to_string(v) + ",";
+  for (Ext v : {s.CustomEquinoxEpoch, s.StartingDistance, s.WeightFactor, s.FixedSemiMajorAxis,
+                s.MonteCarloScale, s.AsymmetryDT})
+    t += std::to_string(static_cast<double>(v)) + ",";
+  for (int32_t i = 1; i <= 13; ++i) t += s.ParamLabels[static_cast<size_t>(i)] + ",";
+  t += s.PositionsFileName;
   return t;
 }
 
@@ -434,6 +459,13 @@
          // Parameter 10 cannot stay on beside 7 to 9 unless an impulse or an asymmetric law gives
          // it a meaning. The case of the 0 key shows the same rule from the other side.
          EXPECT_EQ(m.Flag(10), 0);
+       }},
+      {"2 to 6 and 9 flip their own parameters and no other",
+       [](Menu& m) { m.be->Type("234569"); },
+       [](Menu& m) {
+         EXPECT_EQ(m.Flag(1), -1);
+         for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(m.Flag(i), 0);  // 7 and 8 were off before
+         EXPECT_EQ(m.Flag(9), -1);
        }},
       {"digits without a non-gravitational law scale: 7 to 9 stay off, 1 to 6 still flip",
        [](Menu& m) {
@@ -585,35 +617,67 @@
 
 TEST(ToggleOptions, AClickOnALineIsItsKey) {
   // Each line of the main column (clicked at column 30) and of the left
-  // column (column 5) does what its key does; the keys that open a dialog
-  // are walked in the table above.
+  // column (column 5) does what its key does, dialogs included; the lines
+  // that open a file or the editor are clicked in
+  // FilesEditorAndStartingValues.
   struct Line {
     int column, row;
     const char* key;
+    const char* answer = "";  // typed into the dialog that the line opens
+    std::function<void(Menu&)> setUp = nullptr;  // options and files before the input
+    bool changes = true;  // the key must leave other options than no key at all
   };
+  const auto oneBodyFile = [](Menu& m) { m.dir.Write("STARTING.QVX", "1\n2\n3\n4\n5\n6\n"); };
+  const auto secondBody = [](Menu& m) { m.s->FitExtended = -1; };
   // Columns and rows as the mouse reports them, with the keys that must give the same result. An
-  // empty key means that the click leaves the options as they were.
+  // empty key means that the click leaves the options as they were. Without a second body the @
+  // line has nothing to flip, so it stands here twice.
   const Line lines[] = {
       {30, 8, "O"},  {30, 9, "G"},  {30, 10, "Q"}, {30, 12, "M"}, {30, 13, "A"}, {30, 14, "T"},
       {30, 15, "N"}, {30, 16, "R"}, {30, 17, "S"}, {30, 18, "Z"}, {30, 19, "W"}, {30, 20, "D"},
-      {57, 21, "U"}, {30, 22, "*"}, {30, 23, "-"}, {5, 8, "X0\r"}, {5, 9, "B"}, {14, 10, "C"},
+      {57, 21, "U"}, {30, 22, "*"}, {30, 23, "-"}, {5, 9, "B"},   {14, 10, "C"},
       {5, 11, "L"},  {5, 12, "V"},  {5, 13, "K"},  {5, 15, "^"},  {5, 16, "<"},  {5, 18, "1"},
-      {5, 24, "7"},  {5, 27, "0"},  {5, 28, "@"},  {5, 29, "Y"},  {5, 30, "J"},  {5, 32, "H"},
-      {20, 32, ""},  {60, 32, "\x1b"},
+      {5, 19, "2"},  {5, 20, "3"},  {5, 21, "4"},  {5, 22, "5"},  {5, 23, "6"},  {5, 24, "7"},
+      {5, 25, "8"},  {5, 26, "9"},  {5, 27, "0"},  {5, 29, "Y"},  {5, 30, "J"},  {5, 32, "H"},
+      {60, 32, "\x1b"},
+      {30, 11, "P", "2015\r7\r1\r"},
+      {5, 8, "X", "2.5\r"},
+      {5, 14, "+", "", oneBodyFile},
+      {5, 28, "@", "", secondBody},
+      {5, 29, "Y", "", secondBody},
+      {5, 28, "@", "", nullptr, false},
+      {20, 32, "", "", nullptr, false},
+  };
+  // No line of the screen may be missing above.
+  std::string keys = kFileKeys;
+  for (const Line& l : lines) keys += l.key;
+  for (char key : kMainColumn + kLeftColumn + kParameterKeys + "H\x1b")
+    EXPECT_NE(keys.find(key), std::string::npos) << "no click on the line of " << key;
+
+  // The options after one run. Each Menu is gone before the next is built, because the files are
+  // looked for in the working directory, which belongs to the Menu built last.
+  const auto outcome = [](const Line& l, const std::function<void(Menu&)>& input) {
+    Menu m;
+    if (l.setUp) l.setUp(m);
+    input(m);
+    m.Run();
+    return Fingerprint(*m.s);
   };
   for (const Line& l : lines) {
-    SCOPED_TRACE(l.key);
-    // Both Menus start from the same defaults. Run passes each one's own console, so it does not
-    // matter that the current console belongs to the second.
-    Menu typed, clicked;
-    typed.be->Type(l.key);
-    typed.Run();
-    clicked.be->Click(l.column, l.row, kLeft);
-    // The click stands for the X alone and opens the prompt, so the rest of the typed script, its
-    // 0 and Enter, still has to follow.
-    if (l.key[0] == 'X') clicked.be->Type("0\r");
-    clicked.Run();
-    EXPECT_EQ(Fingerprint(*clicked.s), Fingerprint(*typed.s));
+    SCOPED_TRACE("row " + std::to_string(l.row) + ", key " + l.key);
+    const std::string typed =
+        outcome(l, [&l](Menu& m) { m.be->Type(std::string(l.key) + l.answer); });
+    // The click stands for the key alone, so the answer to its dialog still has to follow.
+    const std::string clicked = outcome(l, [&l](Menu& m) {
+      m.be->Click(l.column, l.row, kLeft);
+      m.be->Type(l.answer);
+    });
+    EXPECT_EQ(clicked, typed);
+    // A key and a click that both do nothing would agree as well.
+    const std::string untouched = outcome(l, [](Menu&) {});
+    if (l.changes) {
+      EXPECT_NE(typed, untouched);
+    }
   }
   // Cells without a line do nothing: the headers, the title area (which in
   // the key table's numbering would reach the keys of rows 32 and 33), the
@@ -641,12 +705,11 @@
     char key;
   };
   std::vector<Line> lines;
-  const std::string main = "OGQPMATNRSZWDU*-#I$EF";
-  // The place of a character gives its row: O at index 0 is row 8, U at index 13 is row 21 and F
-  // at index 20 is row 28. A line moved on the screen must move in this string too.
-  for (size_t i = 0; i < main.size(); ++i) lines.push_back({27, 8 + static_cast<int>(i), main[i]});
-  const std::string left = "XBCLVK+^<";
-  for (size_t i = 0; i < left.size(); ++i) lines.push_back({3, 8 + static_cast<int>(i), left[i]});
+  // O at index 0 is row 8, U at index 13 is row 21 and F at index 20 is row 28.
+  for (size_t i = 0; i < kMainColumn.size(); ++i)
+    lines.push_back({27, 8 + static_cast<int>(i), kMainColumn[i]});
+  for (size_t i = 0; i < kLeftColumn.size(); ++i)
+    lines.push_back({3, 8 + static_cast<int>(i), kLeftColumn[i]});
   // Row 17 is the header of the parameters. It has a help page of its own although no key switches
   // it.
   lines.push_back({3, 17, '!'});
@@ -725,7 +788,8 @@
 TEST(ToggleOptions, FilesEditorAndStartingValues) {
   // I imports an MPC file picked from the list: the new positions file,
   // its head lines on the screen, the options such data need.
-  {
+  for (bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "typed");
     Menu m;
     m.s->CfgFolder = obs_test::kHomeCfg;
     // Both options are put the wrong way round on purpose, so that the import has to change them.
@@ -734,7 +798,8 @@
     // blanks must not be tidied.
     m.dir.Write("OBJECT.MPC",
                 "     K98Q55S  C2005 03 01.25000 01 02 03.45 +01 02 03.4                      568\n");
-    m.be->Type("I\r");
+    m.Give('I', clicked);
+    m.be->Type("\r");
     m.Run();
     EXPECT_EQ(m.s->PositionsFileName, "OBJECT.POS");
     EXPECT_EQ(m.s->RelativisticPerturb, -1);
@@ -754,9 +819,31 @@
     EXPECT_EQ(m.s->PositionsFileName, "OTHERS.POS");
     EXPECT_NE(m.Row(29).find("first head line"), std::string::npos);
   }
+  // The same two lines clicked, each on a screen of its own.
+  {
+    Menu m;
+    m.dir.Write("OTHERS.POS", "first head line\nsecond\nthird\n");
+    m.Give('$', true);
+    m.be->Key("\x1b");
+    m.Run();
+    // Had the click opened no dialog, the Esc would have ended the program.
+    EXPECT_EQ(m.s->QuitRequested, 0);
+    EXPECT_EQ(m.be->Pending(), 0u);
+    EXPECT_EQ(m.s->PositionsFileName, "DEMO.POS");
+  }
+  {
+    Menu m;
+    m.dir.Write("OTHERS.POS", "first head line\nsecond\nthird\n");
+    m.Give('F', true);
+    m.be->Type("\r");
+    m.Run();
+    EXPECT_EQ(m.s->PositionsFileName, "OTHERS.POS");
+    EXPECT_NE(m.Row(29).find("first head line"), std::string::npos);
+  }
   // E edits the positions file; # writes the configuration, edits it and
   // reads it back.
-  {
+  for (bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "typed");
     Menu m;
     m.dir.Write("DEMO.POS", "one\n");
     // One script serves both keys by looking at the file name: in TULIK.CFG it switches
@@ -764,7 +851,8 @@
     // exact blanks of the configuration text, so a new layout there must be followed here.
     m.Editor("case \"$1\" in *TULIK.CFG) sed -i 's/^ 0            Topocentric/-1            Topocentric/' \"$1\";; "
              "*) echo edited >> \"$1\";; esac");
-    m.be->Type("E#");
+    m.Give('E', clicked);
+    m.Give('#', clicked);
     m.Run();
     unsetenv("VISUAL");
     EXPECT_EQ(m.dir.Read("DEMO.POS"), "one\nedited\n");
@@ -796,6 +884,20 @@
     // The edit would flip the flag back, but the recording service does not touch it, so the
     // change made by the first click remains visible.
     EXPECT_EQ(m.Flag(4), 0) << "the single click of the double click";
+  }
+  // With a second body the right click on parameter 9 does open
+  // STARTING.QVX, and STARTING.DAT stays as it is.
+  {
+    Menu m;
+    m.s->FitExtended = -1;
+    m.dir.Write("STARTING.DAT", "start\n");
+    m.dir.Write("STARTING.QVX", "qvx\n");
+    m.Editor("echo edited >> \"$1\"");
+    m.be->Click(5, 26, kRight);
+    m.Run();
+    unsetenv("VISUAL");
+    EXPECT_EQ(m.dir.Read("STARTING.DAT"), "start\n");
+    EXPECT_EQ(m.dir.Read("STARTING.QVX"), "qvx\nedited\n");
   }
 }
 
